When the integrity check reports a problem in the preferences file, the file is moved aside and the player starts with an empty store, even if most of the rows can still be read. Damage found by ReadBack already carries the readable rows over. Please do the same for a failed integrity check, taking over just rows whose key and value have the proper type, so that one bad page does not wipe the player's progress and settings.

In TryOpen, when the verdict of the check is anything but "ok", the code builds the error text, finalizes the statement and returns OpenResult::Damaged. It does not touch salvage_ on that path. OpenFile then moves an empty salvage_ into salvaged, and its comment says so: only a problem found by ReadBack fills it. A failed check does not mean that the table is unreadable, though. The complaint may concern a page that no row depends on, or a single leaf among several.

My first idea is to call ReadBack from the failing branch, but I decide against it. It is a check as well as a walk, and it probably keeps its rows only when it finds a fault of its own, so damage outside the key tree would still lose everything. I prefer a small helper, ReadableRows, which only collects rows and gives no verdict. TryOpen assigns its result to salvage_ once the check statement is finalized, and OpenFile picks the rows up from there. The helper only runs a SELECT, so the damaged file is still not written to before it is moved aside.

Walking a tree that is known to be damaged needs two precautions. Firstly, a wrong child pointer can lead back to pages already visited, so the helper remembers the keys it has seen and stops at the first repeated one. Skipping repeats might recover a little more, but the walk could then go over the same pages many times. Secondly, a damaged row can hold a value of the wrong type. The helper therefore keeps a row only if its key is text and its value is an integer for kind 0 or text for any other kind. It asks for these types before EntryOf runs, because fetching a column as text can convert it. If the table is missing, the prepare leaves the statement null and the result is empty. If a step fails, the loop ends and the rows read so far are kept.

Take a file with CurrentHexIndex stored as 5, where the check complains about an unrelated page. At present salvage_ stays empty, so in the fresh store GetInt("CurrentHexIndex", 0) gives 0. With the helper, salvage_ holds that row and the same call should give 5 after the restore. If a damaged tree yields the keys a, b and then a again, the helper returns a and b, each with the value read first.

Two comments have to follow: the one at the top of the file, which credits ReadBack alone with the rescued rows, and the one in OpenFile. A test should damage a store so that the check fails while some rows remain readable, and then expect those keys in the new store and the damaged file beside it. A second test should include a row of kind 0 that holds text, and expect that row to be left out. I still have to check whether an existing test expects an empty store after a failed integrity check.

@@ -1,7 +1,7 @@
 /*
  * Keeps integer and text preferences in one SQLite table, in memory or in a file. OpenFile looks
  * for damage, has TryOpen verify and prepare the database, and moves an unsound file aside to
- * start a fresh one with the rows ReadBack could still read; if no file can be used, it returns an
+ * start a fresh one with the rows that could still be read; if no file can be used, it returns an
  * in-memory store. Afterwards gets go through Read and sets through Write, using prepared
  * statements that live as long as the connection. Those statements, the batch depth and the warned
  * keys are shared by the calls without locking here, so calls must not overlap between threads.
@@ -62,6 +62,27 @@
         e.textValue.assign(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)));
     }
     return e;
+}
+
+// The rows a walk through a damaged table still reaches, for a fresh store. A missing table gives
+// none, and a step that fails ends the walk with the rows read so far.
+std::vector<PrefsEntry> ReadableRows(sqlite3* db) {
+    std::vector<PrefsEntry> rows;
+    std::set<std::string> seen;
+    sqlite3_stmt* all = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
+    while (all && sqlite3_step(all) == SQLITE_ROW) {
+        // Asked before EntryOf, because fetching a column as text may convert it.
+        const int wanted = sqlite3_column_int(all, 1) == 0 ? SQLITE_INTEGER : SQLITE_TEXT;
+        const bool sound = sqlite3_column_type(all, 0) == SQLITE_TEXT && sqlite3_column_type(all, 2) == wanted;
+        PrefsEntry e = EntryOf(all);
+        // A key that comes again means the tree leads back to pages already walked. Going on could
+        // visit them over and over.
+        if (!seen.insert(e.key).second) break;
+        if (sound) rows.push_back(std::move(e));
+    }
+    sqlite3_finalize(all);
+    return rows;
 }
 
 const char* KindName(PrefsKind kind) { return kind == PrefsKind::Int ? "an integer" : "a text"; }
@@ -98,8 +119,8 @@
         // drop the part this copy is meant to keep.
         KeepDamagedLog(path);
         result = store->TryOpen(path, error);
-        // Taken out now because the same store object is opened again below. It is filled only
-        // when ReadBack found the problem; other kinds of damage leave it empty.
+        // Taken out now because the same store object is opened again below. It holds rows only when
+        // the integrity check or ReadBack found the problem; other kinds of damage leave it empty.
         if (result == OpenResult::Damaged) salvaged = std::move(store->salvage_);
     }
     if (result == OpenResult::Damaged) {
@@ -280,6 +301,8 @@
                 error = std::string("integrity check: ") + (verdict ? verdict : "no verdict");
                 std::replace(error.begin(), error.end(), '\n', ' ');
                 sqlite3_finalize(check);
+                // One bad page need not cost every key: keep what can still be read.
+                salvage_ = ReadableRows(db_);
                 return OpenResult::Damaged;
             }
         }
